An E1.31 data packet can name a sync universe that the bridge already routes to a zone. Today that universe is treated as a newcomer: `joinSync_` is asked for a group the bridge should already have, and one of the `kMaxSyncUniverses` places is used up, although those are meant for universes besides the configured ones. A sync universe that really needs joining can then be left out, and the log says nothing about it.

A routed universe should cost no join and no place, and the log should say once when all places are used.

The joining of sync universes sits inside the `kAccept` case. When an accepted packet has a non-zero `syncUniverse` that is not yet in `syncUniverses_`, and the set holds fewer than `kMaxSyncUniverses` entries, the universe is inserted and `joinSync_` is called. If that call returns false, one line goes to the log. The condition asks whether the universe is new to the set, but never whether the bridge already receives it for another reason.

That other reason is common. A sender may use one of its own data universes as the sync address, so a packet for universe 1 can name universe 1 as its sync universe. The class documents the limit as sync universes joined besides the configured ones, so the bridge evidently joins the groups of its routed universes itself. Asking again is pointless at best. If the join is made on the same socket, the system probably rejects the second membership, and the operator then reads that the bridge cannot join a universe whose packets are arriving.

The lost place matters more. `kMaxSyncUniverses` is 16, and a routed universe that ends up in `syncUniverses_` stays there, because the accept path only ever inserts. Each one therefore reduces the room left for universes that do need a join. A universe that finds no room is skipped with no message at all, since the only log line belongs to a failed join.

The effect on the output is hard to diagnose. The assembler receives the packet's `syncUniverse` whether or not the join happened, and it holds complete frames until the matching sync packet arrives, or for at most 4 seconds. If the sync is multicast to a group the bridge never joined, the zones are refreshed only about every 4 seconds, while the packets are counted as accepted. One line saying that the places are used up gives the operator somewhere to start.

The routed universes are already at hand: the constructor creates one entry in `arbiters_` for each universe the router maps for `Protocol::kE131`, and the map is not grown afterwards. A lookup by key in that map answers the question. The alternative is to ask the router again through `Universes`, but that returns a fresh vector on every call, which is wasteful on a path that runs for every accepted packet. I also don't want to seed `syncUniverses_` with the routed universes, because its size is what the limit is compared with, and seeding would use up the very places I want to keep free.

I split the work into two file-local functions. `NeedsSyncJoin` only decides: it returns false for universe 0, for a routed universe, for one already tried, and when the set is full. `JoinSyncUniverse` acts: it records the universe, calls the callback and writes to the log. Keeping the decision free of side effects makes the order of its checks easy to read, and the accept case shrinks to one condition and one call in front of the `Dmx` call. Both functions take the members they need as parameters, so the class declaration stays as it is.

Take a bridge that routes universes 1 and 2 and accepts a packet for universe 1 with `syncUniverse` 1. Under the present condition, 1 is not in the empty set and 0 is below 16, so 1 is inserted and `joinSync_(1)` is called; a false result logs "E131 cannot join sync universe 1". With the new check, `NeedsSyncJoin` finds 1 among the keys of `arbiters_` and returns false. The set stays empty, the callback is not called, and the data goes to the assembler with the same `syncUniverse` as before.

Now let later packets name 101 to 116 in turn. Today universe 1 has taken the first place, 101 to 115 fill the other fifteen, and 116 is skipped silently. Under the new rule 101 to 116 take exactly sixteen places and each is passed to `joinSync_`. After 116 the log gets "E131 has tried 16 sync universes, no further one is joined". If 117 is named next, it is not joined, and no second message appears.

That message needs no extra flag. It is written when the set reaches the limit directly after an insertion, and `NeedsSyncJoin` lets nothing more through once the set is that large, so it can appear only once in the life of the object. The price is that it comes with the sixteenth universe rather than with the first one turned away. A setup with exactly sixteen sync universes gets a line it could do without, which I accept, because logging the first rejection without repeating it for every packet would need another piece of state.

Failed joins keep their present treatment. The universe is recorded before the callback runs, so a failure is neither retried nor logged again, and it still occupies a place. The failure text also stays the same. If the sixteenth join fails, the failure line comes first and the limit line second.

I considered passing sync universe 0 to the assembler for a universe that finds no place, so that its frames would go out at once. I leave that alone, because a sync packet can also be sent straight to the bridge's address, and then it arrives without any group membership. Dropping the sync address would break synchronisation for that sender, so the `Dmx` call keeps passing `packet.syncUniverse`. Two comments do need attention: the one in the constructor says that `Data` only uses `find`, and the summary at the top describes the joins without the exception for routed universes.

A test should use a recording callback. Data naming a routed universe as its sync universe must produce no call. After that, sixteen unrouted universes must each produce one call, and a seventeenth must produce none. Naming one of the sixteen again must not call the callback a second time, including when the first call returned false. With the log directed to a temporary file, the limit line should appear exactly once, even if packets naming the seventeenth universe keep coming.

@@ -3,17 +3,52 @@
  * assembler. Sync passes a sequence filter and then triggers the assembler's sync for that
  * universe. Anything else is counted as accepted. Arbiters exist only for the universes the router
  * maps to zones, and they are made once in the constructor, so data for any other universe is
- * refused. Sync universes named in accepted data are joined through joinSync_, up to
- * kMaxSyncUniverses. Tick expires sources that went quiet and old sync state.
+ * refused. A sync universe named in accepted data is joined through joinSync_, unless it is itself
+ * a routed universe, whose group the bridge joins anyway. At most kMaxSyncUniverses are tried, and
+ * the log tells once when that many have been. Tick expires sources that went quiet and old sync
+ * state.
  */
 #include "e131_input.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 namespace halyx::bridge {
+
+namespace {
+
+// Whether the group of the sync universe named in an accepted data packet has to be asked for.
+bool NeedsSyncJoin(uint16_t universe, const std::map<uint16_t, UniverseArbiter>& routed,
+                   const std::set<uint16_t>& tried) {
+    if (universe == 0) return false;  // not synchronised
+    // The bridge joins the groups of the routed universes anyway, so none of them may take a place
+    // meant for the others.
+    if (routed.contains(universe)) return false;
+    return !tried.contains(universe) && tried.size() < E131Input::kMaxSyncUniverses;
+}
+
+// Tries the join and records the universe in `tried`. A failed join is recorded as well, so it is
+// neither retried nor logged again.
+void JoinSyncUniverse(uint16_t universe, const std::function<bool(uint16_t)>& join, std::set<uint16_t>& tried,
+                      Log& log) {
+    tried.insert(universe);
+    if (!join(universe)) log.Line("E131 cannot join sync universe " + std::to_string(universe));
+    // Logged once at most: NeedsSyncJoin lets no further universe through from here on.
+    if (tried.size() == E131Input::kMaxSyncUniverses) {
+        log.Line("E131 has tried " + std::to_string(E131Input::kMaxSyncUniverses) +
+                 " sync universes, no further one is joined");
+    }
+}
+
+}  // namespace
 
 E131Input::E131Input(InputContext context, std::function<bool(uint16_t)> joinSync)
     : context_(std::move(context)), joinSync_(std::move(joinSync)) {
     // operator[] default-constructs one arbiter per routed universe. The map is never grown later,
-    // since Data only uses find.
+    // since Data only looks universes up in it. Its keys therefore also tell NeedsSyncJoin which
+    // universes are routed.
     for (uint16_t universe : context_.router.Universes(Protocol::kE131)) arbiters_[universe];
 }
 
@@ -53,14 +88,9 @@
     switch (arbiter->second.Offer(packet, FormatAddress(source.ip, source.port), now)) {
         case UniverseArbiter::Verdict::kAccept:
             Bump(context_.stats.accepted);
-            // Each sync universe is tried once. A failed join is still recorded, so it is neither
-            // retried nor logged again.
-            if (packet.syncUniverse != 0 && !syncUniverses_.contains(packet.syncUniverse) &&
-                syncUniverses_.size() < kMaxSyncUniverses) {
-                syncUniverses_.insert(packet.syncUniverse);
-                if (!joinSync_(packet.syncUniverse)) {
-                    context_.log.Line("E131 cannot join sync universe " + std::to_string(packet.syncUniverse));
-                }
+            // Joined before the assembler gets the data, whose frames may wait for that sync.
+            if (NeedsSyncJoin(packet.syncUniverse, arbiters_, syncUniverses_)) {
+                JoinSyncUniverse(packet.syncUniverse, joinSync_, syncUniverses_, context_.log);
             }
             context_.assembler.Dmx(Protocol::kE131, packet.universe, packet.channels, packet.syncUniverse, source,
                                    now);
